Masking a text, or asking whether it holds a secret, searches the text separately for each registered spelling, and one password can register three. A spelling that is absent costs a full read of the text, and masking makes all these searches before it hands over the first piece. Dumps can be hundreds of megabytes, so this matters. We want one forward read that looks for all spellings together, with masking and the containment check sharing the same matching rule. Output must stay as it is: the earliest match wins, the longer one wins a tie, and repeated spellings count once.

forEachPiece starts by filling a vector called next with the result of text.find for every registered secret. Each of those calls runs from the start of the text until it finds its secret, or to the end if the secret is absent. Only then does the loop pick the smallest position and call piece. With n secrets that do not occur in the text, the text is read n times before a single byte is passed on.

The number of secrets is rarely one. addPasswordSecret registers a raw, an XML-escaped and a percent-encoded spelling, and a session id is added through addSecret as well. A password with a special character therefore gives up to three entries on its own. Most output contains none of them, so the usual case is also the worst one: every search runs to the end. For a short message this is irrelevant, but writeMasked exists for dumps of hundreds of megabytes, where each further read pulls the whole text through the cache again.

containsSecret has the same cost and a second problem. It loops over the secrets with its own text.find, although the comment at the top of the file calls forEachPiece the only scanner. The two agree today, because both come down to an exact substring search. Still, the matching rule is written twice, and I prefer one function that both of them ask.

My plan is a function findSecret that takes the text and a start position and returns the first match as a position and a length. It walks forward byte by byte. At each byte it consults a table of 256 flags that says whether some secret begins with that byte, and it compares the secrets only where the flag is set. forEachPiece then just cuts the text at the matches, and containsSecret asks for one match from position 0.

The tie rule has to survive. Today the comparison of next[i] with best, together with the check of all[i].size() against bestLength, picks the longer secret when two begin at the same place. If the list is kept longest first, the first secret that compares equal at a position is already the longest one there, so findSecret can return at once. The earliest-match rule follows from walking forward. Two different secrets of equal length cannot both match at one position, so their relative order does not matter.

Take the secrets "ab" and "abc" and the text "xabcy". At present both entries of next are 1, the length check chooses "abc", and the pieces are "x", "***" and "y" after two more searches from position 4. With the new scan, 'x' has no flag and is skipped. At position 1 the flag for 'a' is set, "abc" is compared first and matches, and findSecret returns position 1 and length 3. The next call starts at position 4, finds no flag for 'y', and reports no match. The pieces are the same three, so maskSecrets still returns "x***y".

Now take the password "p&q", which gives the spellings "p&q", "p&amp;q" and "p%26q", and the text "up". At present three searches each read the text and fail. With the new scan, 'u' is skipped by the flag. At 'p' the three spellings are compared with the one remaining byte, and none is equal because the remainder is too short. string_view::compare with a count clips to what is left, so no separate bounds check is needed near the end of the text.

The order and the table are built in addSecret, because secrets are registered far less often than text is scanned. It keeps ignoring an empty spelling and a repeated one. The empty check now carries more weight, since the function reads spelling.front() to set the flag. The index needs a cast to unsigned char: a byte of 0x80 or above can be negative as a plain char and would index outside the array. The same cast is needed where findSecret reads the text.

clearSecrets must reset the table together with the strings. A flag left behind would not give a wrong match, because the comparison loop would still decide, but it would cause pointless comparisons in the next run. Putting both in one struct and assigning a fresh value keeps them together. With no secrets registered, findSecret returns immediately, so an unmasked text is still not read at all.

I considered keeping text.find and applying it to bounded windows of the text. That would improve locality, but windows have to overlap by the length of the longest secret, and a match on a border needs care. A full multi-pattern automaton is too much machinery for a handful of strings. The table with a short comparison loop is small enough to check by reading it.

The gain is not free of doubt. The library's find is probably faster per byte than a plain loop, so a run with a single secret may gain nothing, and a text full of bytes that begin a secret makes more comparisons. What the design does guarantee is that the walk never returns to an earlier start position, and that forEachPiece can pass on its first piece as soon as the first match is known. The actual speed on a large dump still has to be measured.

For tests, the existing checks that compare maskSecrets with a wanted text and containsSecret with whether the text changed should hold unchanged. Worth pinning in addition are "ab" and "abc" registered in both orders, since the insertion now has to sort them, and a secret that ends exactly at the end of the text. I would also cover a text that stops partway through a secret, a secret that begins with a byte above 0x7F, and a text that comes back untouched after clearSecrets.

@@ -1,6 +1,7 @@
 /*
  * Keeps the run's secrets in one process-wide list and puts *** in place of each one as text is
- * copied or written. forEachPiece is the only scanner: maskSecrets gathers its pieces into a
+ * copied or written. findSecret is the only scanner: it reads the text once for all secrets
+ * together. forEachPiece cuts the text at its matches, and maskSecrets gathers the pieces into a
  * string, while writeMasked streams them to a FILE without a copy. addPasswordSecret registers the
  * raw, XML-escaped and percent-encoded spellings, so each form a password takes in an output is
  * caught.
@@ -8,6 +9,7 @@
 #include "files/secret_mask.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -15,42 +17,52 @@
 
 namespace {
 
-std::vector<std::string>& secrets() {
-  static std::vector<std::string> all;
-  return all;
+// The secrets of the run, in the order and with the table that findSecret relies on.
+struct SecretList {
+  // Longest first, so the first one that matches at a place is the longest one there.
+  std::vector<std::string> all;
+  // Whether some secret begins with the byte used as the index.
+  std::array<bool, 256> begins{};
+};
+
+SecretList& secrets() {
+  static SecretList list;
+  return list;
 }
 
 constexpr std::string_view kMask = "***";
 
+// Where a secret stands in a text; `at` is npos when there is none.
+struct Match {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+};
+
+// The first secret that begins at or after `from`. The earliest match wins, and the longer one
+// wins a tie: with secrets "ab" and "abc" in "xabcy", both stand at 1, so "abc" is the match.
+Match findSecret(std::string_view text, std::size_t from) {
+  const SecretList& list = secrets();
+  if (list.all.empty()) return {};
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (!list.begins[static_cast<unsigned char>(text[i])]) continue;
+    const std::string_view rest = text.substr(i);
+    for (const std::string& secret : list.all)
+      if (rest.compare(0, secret.size(), secret) == 0) return {i, secret.size()};
+  }
+  return {};
+}
+
 // Calls `piece` with the parts of `text` between the secrets and `kMask` in
 // place of each secret, in order.
 void forEachPiece(std::string_view text, const std::function<void(std::string_view)>& piece) {
-  const std::vector<std::string>& all = secrets();
-  // Where each secret next stands at or after `pos`, so that no secret is
-  // searched for again before the text has passed its last find.
-  std::vector<std::size_t> next(all.size());
-  // A secret that is absent from the whole text stays npos here and is never searched for again.
-  for (std::size_t i = 0; i < all.size(); ++i) next[i] = text.find(all[i]);
   std::size_t pos = 0;
   while (true) {
-    std::size_t best = std::string_view::npos;
-    std::size_t bestLength = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (next[i] != std::string_view::npos && next[i] < pos) next[i] = text.find(all[i], pos);
-      if (next[i] == std::string_view::npos) continue;
-      // The earliest match wins, and the longer one wins a tie: with secrets "ab" and "abc" in
-      // "xabcy", both stand at 1, so "abc" is masked and the pieces are "x", "***", "y".
-      if (next[i] < best || (next[i] == best && all[i].size() > bestLength)) {
-        best = next[i];
-        bestLength = all[i].size();
-      }
-    }
-    if (best == std::string_view::npos) break;
-    if (best > pos) piece(text.substr(pos, best - pos));
+    const Match match = findSecret(text, pos);
+    if (match.at == std::string_view::npos) break;
+    if (match.at > pos) piece(text.substr(pos, match.at - pos));
     piece(kMask);
-    // Scanning resumes after the masked secret, so a shorter secret inside it is searched for
-    // again from here.
-    pos = best + bestLength;
+    // Scanning resumes after the masked secret, so the text is read only once.
+    pos = match.at + match.length;
   }
   if (pos < text.size()) piece(text.substr(pos));
 }
@@ -59,9 +71,16 @@
 
 void addSecret(std::string_view spelling) {
   if (spelling.empty()) return;
-  std::vector<std::string>& all = secrets();
+  SecretList& list = secrets();
   // A repeated spelling is not added again.
-  if (std::find(all.begin(), all.end(), spelling) == all.end()) all.emplace_back(spelling);
+  if (std::find(list.all.begin(), list.all.end(), spelling) != list.all.end()) return;
+  // Placed before the first shorter secret, which keeps the list longest first.
+  const auto shorter =
+      std::find_if(list.all.begin(), list.all.end(), [spelling](const std::string& secret) {
+        return secret.size() < spelling.size();
+      });
+  list.all.emplace(shorter, spelling);
+  list.begins[static_cast<unsigned char>(spelling.front())] = true;
 }
 
 void addPasswordSecret(std::string_view password) {
@@ -70,12 +89,10 @@
   addSecret(percentEncode(password));
 }
 
-void clearSecrets() { secrets().clear(); }
+void clearSecrets() { secrets() = SecretList{}; }
 
 bool containsSecret(std::string_view text) {
-  for (const std::string& secret : secrets())
-    if (text.find(secret) != std::string_view::npos) return true;
-  return false;
+  return findSecret(text, 0).at != std::string_view::npos;
 }
 
 std::string maskSecrets(std::string_view text) {
